An application's record depends on the order in which the store lists its keys. A former "ProductCode" overrides the current specifier key when it comes later, and an empty path listed after the executable basename wipes out the web address taken from that basename. The same keys and values should give the same specifier and path in any order, with the current specifier key preferred, so that applications are found reliably.

Two rows of kTextKeys point at Info::specifier: the one for Connector::kGuidKey and the one for "ProductCode", which former stores used. readField assigns whatever it has just read to the field and then calls complete, so the later of the two keys wins, as the comment above the table admits. The path has a similar weakness. complete derives an address from executableBasename only while that key is being handled, and only if the path is empty at that moment. An empty path value that arrives afterwards is assigned over the address, and nothing derives it again.

Take a record with kGuidKey set to "Quill-2.0" and "ProductCode" set to "Old-1.0". If "ProductCode" comes last, the specifier is "old-1.0" at present; in the opposite order it is "quill-2.0". With the new rule it is "quill-2.0" in both orders. For the path, take an executableBasename that holds an address which getURLFromQMTConfigPath accepts, followed by a path key with an empty value. The path ends up empty today, whereas the reverse order gives the address. Afterwards both orders give the address.

Sorting the rows of kTextKeys would not help, because the store determines the order of the keys and the table only maps each key to a field. Skipping the read of "ProductCode" once a specifier is known would be shorter, but a failed read of that key would then no longer return its status from readField. I therefore keep the read and decide only when the value is stored. That requires the row to say that its key is a former one, and it requires the assignment to move out of readField into the function that already handles the consequences of a value. The flag defaults to false, so the other rows stay as they are.

An empty specifier value needs care. If an empty kGuidKey value could replace a specifier taken from "ProductCode", the result would still depend on the order, so an empty value from the current key leaves the field alone. The former key fills the field only while it is empty. A record with just one of the two keys gets the same specifier as before, still in lower case, provided the field starts out empty. That is probably always so, although a subclass that presets the specifier in onStartSubDomain would now keep it against "ProductCode" or an empty kGuidKey value. For the path, a value that is not empty still wins over the derived address in either order, because the derivation runs only when the path is empty.

Tests should run each pair of keys in both orders: two different specifiers, an empty current specifier with a filled former one, and an address in executableBasename with an empty path. A further case with a filled path next to such an address should confirm that the explicit path is kept. A record that has only "ProductCode" is also worth checking, since former stores rely on it.

@@ -44,12 +44,13 @@
 struct TextKey {
     const char* key;
     SoString Info::*field;
-};
-// rowOf takes the first row whose key matches, so both the current and the former specifier key
-// fill the specifier, and whichever the store lists later wins.
+    bool isFormer = false; // gives way to the current key of the same field
+};
+// Both the current and the former specifier key fill the specifier. The current one wins, wherever
+// the store lists it, unless its value is empty.
 constexpr TextKey kTextKeys[] = {
     {Connector::kGuidKey, &Info::specifier},
-    {"ProductCode", &Info::specifier}, // of former stores
+    {"ProductCode", &Info::specifier, true}, // of former stores
     {Connector::kLocationKey, &Info::path},
     {Connector::kWinClassNameKey, &Info::windowClassName},
     {Connector::kDisplayNameKey, &Info::displayName},
@@ -82,13 +83,20 @@
     return nullptr;
 }
 
-// What follows from a value that was read.
-void complete(const TextKey& row, Info& info)
-{
-    if (row.field == &Info::specifier)
-        info.specifier = info.specifier.lowercase();
-    // An application in the web has its address there.
-    if (row.field == &Info::executableBasename && info.path.isEmpty())
+// Stores a value that was read, and what follows from it. The order of the keys does not matter.
+void fillText(const TextKey& row, const SoString& value, Info& info)
+{
+    if (row.field == &Info::specifier) {
+        const bool isTaken = row.isFormer ? info.specifier.isEmpty() : !value.isEmpty();
+        if (isTaken)
+            info.specifier = value.lowercase();
+        return;
+    }
+    info.*row.field = value;
+    // An application in the web has its address in the basename. An empty path that is listed
+    // after the basename must not hide it.
+    const bool concernsPath = row.field == &Info::path || row.field == &Info::executableBasename;
+    if (concernsPath && info.path.isEmpty())
         info.path = PCDIterator::getURLFromQMTConfigPath(info.executableBasename);
 }
 
@@ -108,8 +116,7 @@
     if (status != kCapsSuccess)
         return status;
     if (text != nullptr) {
-        info.*text->field = value;
-        complete(*text, info);
+        fillText(*text, value, info);
     } else if (toggle != nullptr) {
         // Only the exact text "true" sets a switch; "True" or "1" clear it.
         info.*toggle->field = value == "true";
